The recovery test for a program that dies during a heat's finish covers only two situations after the finish is recorded: every kart has made its final crossing, or none has. A real crash can easily fall in between, with some karts home and others still racing. Please cover a crash after one kart's final crossing and after two. The test also claims that the rebuild gives the laps timed live, yet it compares only totals and one kart's highest lap number. It should check every kart's laps and lap times against what was stored live.

The `Case` table describes the final crossings with a bool. When `finalCrossings` is true, the loop logs a crossing for karts 1 to 3, then a second crossing of transponder 101 at 300 s. When it is false, nothing is logged after the finish. The table therefore holds 12 laps with everyone home and 9 with nobody home, and no row stands for the time in between. That interval lasts as long as the slowest kart needs to come round, so a crash is quite likely to fall into it.

This middle state is also the more demanding one for the rebuild. Transponder 101 has used up its one extra passing, and its crossing at 300 s must be refused although other karts are still allowed theirs. In the existing row with every kart home, that refusal could come from a rule about the whole heat being over. With a kart still racing, it has to be decided for each kart, which is how `processHit` documents it: while finishing, only a participant that has not finished may pass once more.

The simplest way to express this is to let `finalCrossings` count karts instead of answering yes or no. Karts 1 to n cross after the finish, so 3 and 0 reproduce the current rows, and 2 and 1 give the new ones. I considered a separate test for the partial finish, but it would repeat the live session, the record handling and the simulated crash that this loop already provides. The expected duration stays "200" for the new rows, because the finish is recorded in full there, just as in the existing rows with that value.

With `finalCrossings` at 2, the loop logs 101 at 241 s and 102 at 242 s, and then the extra 101 at 300 s. The heat has 9 laps before the final crossings, so the live total must be 11, and the rebuild must also report 11. With the value 1, only the 101 crossing at 241 s counts, which gives 10. The present lines have no way to ask for either: true always logs all three crossings and expects the literal 12.

That literal has to go, since the live total now depends on the row. I compare `session->totalLaps()` with `c.laps` and do it outside the `if`, so the rows without final crossings also confirm their 9 laps live. The check that final crossings leave the record untouched stays inside the `if`, because it only says something when such crossings were logged.

The second weakness is in what the test compares after the rebuild. It looks at the total number of laps, the duration and the highest lap number of transponder 101. A lap credited to 102 instead of 103, or a wrong lap time, would leave all of these as they are. The live laps are already in the database at this point, because the block waits for `flushWrites` before it ends. So I read transponder, lap number and lap time before `recover()` runs, and run the same query again afterwards. Reading the times from the live `TSession` would also work, but it needs a walk over the participants under the session lock, and the stored rows can be compared directly.

A plain before-and-after comparison would also pass if both queries came back empty, so I check that the first one returns `c.laps` rows. It would not notice either if the live heat and the rebuild credited the same wrong kart. For that reason the single check on 101 becomes an explicit expectation for each kart: the count and the highest lap number are both "4" for a kart that made its final crossing and "3" for the others. For the row with 2 crossings, that means 4, 4 and 3 laps for 101, 102 and 103. The old check on 101 is contained in this one.

The row with the half-written finish line keeps its 11 bytes, its 9 laps and its duration of "183". I do not combine a damaged finish line with final crossings. Without a readable finish the rebuild probably treats the later passings as ordinary laps, so matching the live laps would be the wrong expectation there.

@@ -233,15 +233,17 @@
 TEST_F(HeatRecoveryTest, ACrashAtAnyPointOfTheFinishRebuildsTheLapsTimedLive) {
   struct Case {
     const char* when;
-    bool finalCrossings;    // every kart crossed after the finish (one of them twice)
+    int32_t finalCrossings;   // karts 1 to this crossed after the finish (kart 1 twice)
     size_t keptOfFinishLine;  // bytes of the finish's appended line on the disk
     int32_t laps;
     const char* duration;
   };
   const Case cases[] = {
-      {"after the final crossings", true, std::string::npos, 12, "200"},
-      {"right after the finish was recorded", false, std::string::npos, 9, "200"},
-      {"while the finish's line was written", false, 11, 9, "183"},
+      {"after the final crossings", 3, std::string::npos, 12, "200"},
+      {"with one kart still to make its final crossing", 2, std::string::npos, 11, "200"},
+      {"with only one kart's final crossing made", 1, std::string::npos, 10, "200"},
+      {"right after the finish was recorded", 0, std::string::npos, 9, "200"},
+      {"while the finish's line was written", 0, 11, 9, "183"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -267,12 +269,16 @@
       recorded = test::readFile(file_.path());
       ASSERT_GT(recorded.size(), started.size());
       ASSERT_EQ(started, recorded.substr(0, started.size())) << "the finish only appends";
-      if (c.finalCrossings) {
-        for (int32_t kart = 1; kart <= 3; ++kart) logPassing(100 + kart, 240 + kart, 240000 + kart * 1000);
-        logPassing(101, 300, 300000);  // a second crossing after the finish is not timed
-        EXPECT_EQ(12, session->totalLaps());
+      if (c.finalCrossings > 0) {
+        for (int32_t kart = 1; kart <= c.finalCrossings; ++kart) {
+          logPassing(100 + kart, 240 + kart, 240000 + kart * 1000);
+        }
+        // A second crossing after the finish is not timed, even while other
+        // karts are still to make their first.
+        logPassing(101, 300, 300000);
         EXPECT_EQ(recorded, test::readFile(file_.path())) << "final crossings write nothing";
       }
+      EXPECT_EQ(c.laps, session->totalLaps());
       if (c.keptOfFinishLine != std::string::npos) {
         recorded = recorded.substr(0, started.size() + c.keptOfFinishLine);
       }
@@ -282,17 +288,29 @@
       ASSERT_EQ(0, provider_->flushWrites(std::chrono::seconds(30)));
     }
     std::ofstream(file_.path(), std::ios::binary | std::ios::trunc) << recorded;
+    // The laps as the live heat stored them, before the rebuild replaces them.
+    const std::string id = std::to_string(sessionId_);
+    const std::string heatLaps = "SELECT transponder_id,lap_n,lap_time FROM laps WHERE session_id=" +
+                                 id + " ORDER BY transponder_id,lap_n";
+    const Rows timedLive = query(heatLaps);
+    EXPECT_EQ(static_cast<size_t>(c.laps), timedLive.size());
 
     const THeatRecovery::Result result = recover();
     EXPECT_TRUE(result.recovered);
     EXPECT_EQ(c.laps, result.laps);
-    const std::string id = std::to_string(sessionId_);
+    EXPECT_EQ(query(heatLaps), timedLive) << "lap for lap the heat timed live";
     EXPECT_EQ(query("SELECT count(*) FROM laps WHERE session_id=" + id),
               (Rows{{std::to_string(c.laps)}}));
     EXPECT_EQ(query("SELECT count(*) FROM laps WHERE session_id<>" + id), (Rows{{"0"}}));
     EXPECT_EQ(query("SELECT duration FROM sessions WHERE id=" + id), (Rows{{c.duration}}));
-    EXPECT_EQ(query("SELECT max(lap_n) FROM laps WHERE transponder_id=101"),
-              (Rows{{c.finalCrossings ? "4" : "3"}}));
+    Rows lapsPerKart;
+    for (int32_t kart = 1; kart <= 3; ++kart) {
+      const std::string laps = kart <= c.finalCrossings ? "4" : "3";
+      lapsPerKart.push_back({std::to_string(100 + kart), laps, laps});
+    }
+    EXPECT_EQ(query("SELECT transponder_id,count(*),max(lap_n) FROM laps "
+                    "GROUP BY transponder_id ORDER BY transponder_id"),
+              lapsPerKart);
   }
 }
 
